The scene memory benchmark builds the repeating-tile scene twice: one child process builds it only to count the wrapped copies, and a second builds the same scene again to measure the resident set. Building the scene is the expensive step, so a quarter of the builds in a run add nothing new, and the cost grows with the triangle count. The copy count and the memory figure of the repeating tile should come from a single build. The printed lines, the failure message, the exit codes and the command-line argument must stay as they are.

The program's time goes into building scenes over the generated mesh, by default one of 1,000,000 triangles. `main` starts four child processes, and each does one full build: the scene manager without a tile, bare Embree, the scene manager with a 10 m tile for its copy count, and the scene manager with the same tile for its bytes. The last two do identical work on identical input. One of them is redundant, and removing it is the largest saving available without touching what is measured.

The cause is the channel between parent and child. `in_child` carries exactly one `std::int64_t` through the pipe, so a child can report one number. The repeating tile needs two, the number of copies and the growth in bytes. The present code works around this by running the step twice: the first lambda passes `&copies` into `scene_manager_bytes` and discards the byte count it returns, while the second takes the bytes and leaves `copies` null.

Both numbers already exist at the same moment. At the end of `scene_manager_bytes`, after `scene.build()`, the function reads `scene.periodic_copies().size()` and then computes `resident_bytes() - before`. It therefore has everything the report needs before it returns, and only the return type stops it from handing both over. I let it return a small struct, `Measurement`, holding `bytes` and `copies`, and let `in_child` carry that struct.

I considered keeping `in_child` on a single integer and packing both numbers into it, or opening a second pipe for the count. Packing needs an arbitrary split of the bits and hides the meaning, and a second pipe adds descriptors and failure paths for one more integer. Another option is a template over the result type, but then every result type needs its own failed value. A single struct whose defaults mean failure is simpler, because all the steps are measurements of the same sort.

Running the children concurrently would also shorten the run. I reject it because several scenes would then be in memory at once, and memory pressure is exactly what a resident-set measurement should avoid. Dropping the separate processes altogether is worse still, since a later step could reuse memory freed by an earlier one. The steps stay sequential, each in its own child, and there is simply one step fewer.

The figures must not shift because of the restructuring. The copy count is still taken before the resident set is read, and it is only the size of a vector the scene already holds, stored in a local integer, so it adds no heap allocation to the growth. The order inside the function is the one it has today: construct the scene, set the tile when it is positive, take the starting resident set, build, read the count, read the resident set again.

Take a default run and suppose, purely for illustration, that the tiled scene has 12 wrapped copies and grows the resident set by 150,000,000 bytes. Under the present lines the third child builds the scene and sends 12, then the fourth builds it again and sends 150,000,000. Under the new lines the third child builds once and sends both values. The second output line shows 12 copies and 150.0 bytes per triangle either way, and the total falls from four builds to three.

Failures need the same care, because a child that throws must still end in the "measurement failed" message. Today its integer stays at -1. `Measurement` starts with `bytes` at -1 and `copies` at 0, and the child sends that default when `fn` throws. If the fork fails or the read is short, the parent resets the struct to the same default, so a partly filled record is never used. A failed `pipe` returns the default as well.

`main` then needs to test only `bytes` for each of the three steps. The separate test of `periodic_copies` existed because the count came from its own child, which could fail on its own. With one child, the count arrives together with a valid byte figure or not at all. For example, if the tiled build throws, the parent receives -1 and 0, the check on `periodic.bytes` fires, and the program prints the message and returns 1, as it does now.

The message through the pipe grows from 8 to 16 bytes. That is far below the size up to which a pipe write is atomic, so a single `write` and a single `read` are still enough, and the existing comparison with `sizeof` carries over to the struct. Sending the raw bytes is safe because the struct holds only two 64-bit integers and both ends are the same program after a fork. Nothing is stored or shared with another program.

The bare Embree step has no copies to count, but it goes through the same `in_child`, so it returns a `Measurement` too: the growth with a count of 0, or the default when a geometry buffer cannot be made. Since the two measuring functions no longer return plain byte counts, names ending in `_bytes` would mislead, and I rename them `measure_scene_manager` and `measure_bare_embree`. The introductory comment should also say that both tile figures come from one build.

To check the result, I would run the benchmark with a small triangle count before and after. The copy count must match exactly, since the mesh comes from a fixed seed, while the byte figures may vary slightly from run to run because they read the resident set. Forcing the tiled step to throw should still give the failure message and exit code 1. It is also worth confirming that only three children are started, as that is the whole point of the work.

@@ -11,7 +11,7 @@
 // geometry and hierarchies); the bare figure is geometry plus hierarchy.
 // (3) The scene manager again with the square as a repeating tile: the
 // leaves over its walls add wrapped copies of the instance; reported are
-// their number and what they add.
+// their number and what they add, both taken from one build.
 //
 // Usage: scene_memory_bench [triangles] (default 1,000,000).
 #include <embree4/rtcore.h>
@@ -64,9 +64,16 @@
     return t;
 }
 
+// What one build gives, sent whole from the child that made it. The default
+// is a failed measurement.
+struct Measurement {
+    std::int64_t bytes = -1;  // growth of the resident set; negative: failed
+    std::int64_t copies = 0;  // wrapped copies of instances; 0 where nothing repeats
+};
+
 // With `tile` > 0 the scene repeats the tile [0, tile]^2; its copies of the
-// instances that cross the walls are counted into `copies`.
-std::int64_t scene_manager_bytes(const Triangles& t, float tile = 0.0f, std::int64_t* copies = nullptr) {
+// instances that cross the walls are counted in the same build.
+Measurement measure_scene_manager(const Triangles& t, float tile = 0.0f) {
     embree::EmbreeSceneManager scene;
     scene.content().materials.add_material(scene::kMaterialBuiltinSurface, 0, 0, 0);
     if (tile > 0.0f) scene.set_repetitive(1000, tile, tile);
@@ -88,11 +95,11 @@
     }
     scene.add_instance(0, 0.0f, 0.0f, 0.0f, 1.0f);
     scene.build();
-    if (copies != nullptr) *copies = static_cast<std::int64_t>(scene.periodic_copies().size());
-    return resident_bytes() - before;
+    const auto copies = static_cast<std::int64_t>(scene.periodic_copies().size());
+    return {resident_bytes() - before, copies};
 }
 
-std::int64_t bare_embree_bytes(const Triangles& t) {
+Measurement measure_bare_embree(const Triangles& t) {
     RTCDevice device = rtcNewDevice(nullptr);
     const std::int64_t before = resident_bytes();
     RTCScene scene = rtcNewScene(device);
@@ -101,7 +108,7 @@
                                                           12, t.vertices.size() / 3));
     auto* i = static_cast<std::uint32_t*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0,
                                                                   RTC_FORMAT_UINT3, 12, t.indices.size() / 3));
-    if (v == nullptr || i == nullptr) return -1;
+    if (v == nullptr || i == nullptr) return {};
     std::copy(t.vertices.begin(), t.vertices.end(), v);
     std::copy(t.indices.begin(), t.indices.end(), i);
     rtcCommitGeometry(geometry);
@@ -111,31 +118,34 @@
     const std::int64_t grown = rtcGetDeviceError(device) == RTC_ERROR_NONE ? resident_bytes() - before : -1;
     rtcReleaseScene(scene);
     rtcReleaseDevice(device);
-    return grown;
+    return {grown, 0};
 }
 
-// fn in a child process; its result comes back through a pipe.
+// fn in a child process; its measurement comes back through a pipe, the
+// failed default when the child or the pipe fails.
 template <class Fn>
-std::int64_t in_child(Fn fn) {
+Measurement in_child(Fn fn) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::int64_t bytes = -1;
+        Measurement result;
         try {
-            bytes = fn();
+            result = fn();
         } catch (...) {
         }
-        if (write(fds[1], &bytes, sizeof(bytes)) != static_cast<ssize_t>(sizeof(bytes))) _exit(1);
+        if (write(fds[1], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) _exit(1);
         _exit(0);
     }
     close(fds[1]);
-    std::int64_t bytes = -1;
-    if (pid < 0 || read(fds[0], &bytes, sizeof(bytes)) != static_cast<ssize_t>(sizeof(bytes))) bytes = -1;
+    Measurement result;
+    if (pid < 0 || read(fds[0], &result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) {
+        result = Measurement{};  // nothing of a partly read one
+    }
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    return bytes;
+    return result;
 }
 
 }  // namespace
@@ -143,24 +153,22 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const Triangles t = leaves(count);
-    const std::int64_t ours = in_child([&] { return scene_manager_bytes(t); });
-    const std::int64_t bare = in_child([&] { return bare_embree_bytes(t); });
+    const Measurement ours = in_child([&] { return measure_scene_manager(t); });
+    const Measurement bare = in_child([&] { return measure_bare_embree(t); });
     // The same mesh in a repeating 10 m tile: its leaves over the walls add
-    // wrapped copies of the instance (records, not triangles).
-    const std::int64_t periodic_copies = in_child([&] {
-        std::int64_t copies = -1;
-        scene_manager_bytes(t, 10.0f, &copies);
-        return copies;
-    });
-    const std::int64_t periodic = in_child([&] { return scene_manager_bytes(t, 10.0f); });
-    if (ours < 0 || bare < 0 || periodic < 0 || periodic_copies < 0) {
+    // wrapped copies of the instance (records, not triangles). One build
+    // gives both their number and the memory.
+    const Measurement periodic = in_child([&] { return measure_scene_manager(t, 10.0f); });
+    if (ours.bytes < 0 || bare.bytes < 0 || periodic.bytes < 0) {
         std::fprintf(stderr, "measurement failed\n");
         return 1;
     }
     const double n = static_cast<double>(count);
     std::printf("%zu triangles: scene manager after build %.1f bytes per triangle, bare Embree %.1f, ratio %.3f\n",
-                count, ours / n, bare / n, static_cast<double>(ours) / static_cast<double>(bare));
+                count, ours.bytes / n, bare.bytes / n,
+                static_cast<double>(ours.bytes) / static_cast<double>(bare.bytes));
     std::printf("repeating 10 m tile: %lld wrapped copies, scene manager %.1f bytes per triangle (%+lld bytes)\n",
-                static_cast<long long>(periodic_copies), periodic / n, static_cast<long long>(periodic - ours));
+                static_cast<long long>(periodic.copies), periodic.bytes / n,
+                static_cast<long long>(periodic.bytes - ours.bytes));
     return 0;
 }
